The Find Duplicates list gives no command for copying what it shows. The selection only feeds Reveal Selected, so someone who wants to check the files in a terminal, or keep a record before cleaning up, has to retype long paths. A right-click on the list should offer two commands: one copies the full paths of the selected files, one per line, and also answers the usual copy shortcut while the list has focus; the other copies the whole review as text, with folder, summary, groups, and Keep or Trash before each full path. Each should be available only when it has something to copy.

The list is a review that people act on, and the action is moving files to the Trash. Today the selection in it has one use: the selection handler enables `revealButton_` when `selectedFilePaths()` is not empty, and the comment at the top of the file says outright that the selection decides only whether Reveal Selected is enabled. Nothing in the table's setup offers a copy command, although the paths are already in the model.

The gap is slightly worse than a missing convenience. As far as I know, Qt's item views handle the standard copy key themselves by putting the display text of the current cell on the clipboard. With three files selected, that gives one piece of text, probably a bare name or a folder, and never the three paths. A user who presses Ctrl+C therefore gets something, just not something usable.

Two different things are worth copying. One is the paths of the selected files, to paste into a terminal or another tool. The other is the review as a whole, to keep as a record of what was going to stay and what was going to go. Selecting every row and copying paths does not cover the second need, because the paths alone lose the grouping and the Keep or Trash plan.

For the paths I can use what exists. `selectedFilePaths()` returns the paths of the selected file rows in row order and skips headers, and `ReferenceFormat::paths` joins them one per line with no line feed after the last. If rows 5 and 2 are selected and row 2 is a group header, the clipboard gets the path of row 5 and nothing else. If rows 1 and 2 hold /data/a.txt and /data/b.txt, it gets those two paths on two lines, whichever row was clicked first.

The review text needs a small function of its own, `reviewText`. It starts with the folder and the summary, then gives a blank line and a heading for each group, and then one line per file with the plan padded to seven characters in front of the full path. I use `row.path` here and not the name and location that the table shows in separate columns, because a pasted line should be usable without being put back together.

Take folder /data, a summary S, a header titled "2 copies · 500 bytes each" with the detail "reclaim 500 bytes", and the files /data/a.txt to keep and /data/b.txt to trash. Today no command in the window produces text from that. With the new function the text is "Duplicates in /data", S, an empty line, "2 copies · 500 bytes each (reclaim 500 bytes)", "Keep   /data/a.txt" and "Trash  /data/b.txt". The final line feed is dropped, so the text ends the same way as the path list does.

The words Keep and Trash currently sit inside the `plan` branch of `reviewCell`. If the copied text had its own switch, the two could drift apart and the record would name a plan the window never showed. I move the words into `planText` and let both places ask it. A row without a disposition still gives an empty cell, because `planText` returns an empty view for it and `qtText` turns that into an empty string.

For the user interface I prefer actions on the table with `Qt::ActionsContextMenu` over more buttons. The button row already holds Reveal Selected, Close and Clean Up, and the window may shrink to 560 pixels, so two more titles would crowd it. I also considered building a menu on each right-click, but then the shortcut would need a separate object with its own check. A `QAction` carries the title, the enabled state and the shortcut together.

The shortcut gets the `Qt::WidgetShortcut` context, so it applies while the list has focus and does not take the copy key from anything else in the window. I set it through `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has for copying, not just the first. When only headers are selected, the action is disabled and the key goes back to whatever the view does with it now, which seems the right fallback.

Enabling is the part that is easy to get wrong. `present` and `showScanning` both switch `revealButton_` off by hand instead of waiting for the selection handler, and that is necessary: resetting a model clears the selection without a `selectionChanged` signal. The path action depends on the same selection, so it has to be switched off at the same two points. Otherwise a new scan would start with an enabled command and nothing selected.

The review action follows the rows, not `duplicateCount`. A group whose members all have other names has nothing to trash, so the count can be 0 while the list still shows files marked Keep. Clean Up is rightly disabled then, but the list is still worth copying. During a scan the model is empty, so this action is off as well, and a finished scan with no duplicates leaves it off.

The class declares no members for these actions, and I want to keep the work inside this one source file, so the actions are children of the table with object names, and `setCopyEnabled` finds them by name. The lookup runs on selection changes and scan updates over a handful of children, so its cost does not matter. The names are constants next to the helper, which keeps the creation and the lookup in step.

Each action computes its text when it is triggered, not when it is enabled, so it always reads the current model and folder. If the text turns out empty, the clipboard is left alone, because wiping what the user copied earlier would be worse than doing nothing. One limit stays: a file name that contains a line feed spreads over two lines in both texts. Quoting would spoil the plain paths for every other file, so I accept that.

A test can present a model with one group, select its header and its second file, trigger the path action from `tableView()->actions()` and compare the clipboard with that one path. It should also compare the whole review text exactly, including the padding and the missing final line feed. The enabled states need checks after `showScanning`, after `present` with and without rows, after selecting only a header, and for a model with rows but a `duplicateCount` of 0. The Plan column should still read Keep and Trash.

@@ -2,9 +2,11 @@
  * Builds and drives the window that lists one folder's duplicate files. The table keeps no rows
  * itself: its source reads the controller's current model, so showScanning and present replace
  * that model first and call reload afterwards. The selection decides only whether Reveal Selected
- * is enabled, while the clean-up takes the whole group list handed to present. Both actions leave
- * through the stored handlers, the clean-up after a modal question. Because showScanning empties
- * the groups, no clean-up can start from an old review while a new scan runs.
+ * and Copy Paths are enabled, while the clean-up takes the whole group list handed to present.
+ * Revealing and the clean-up leave through the stored handlers, the clean-up after a modal
+ * question. Because showScanning empties the groups, no clean-up can start from an old review
+ * while a new scan runs. The list's context menu copies the selected paths or the whole review;
+ * that needs no handler, as it only puts text on the clipboard.
  */
 #include "Veltrip/Duplicates/DuplicateScanWindowController.h"
 
@@ -18,9 +20,12 @@
 #include "VeltripDesktop/PlainToolTip.h"
 #include "VeltripPlatform/AlertPresenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +98,64 @@
 private:
     std::function<bool(int row)> isHeader_;
 };
+
+// The word for a file's plan, shared by the Plan column and the copied review so that both always
+// say the same. Rows without a plan, such as headers, get no word.
+std::string_view planText(DuplicateReview::Disposition disposition) {
+    switch (disposition) {
+    case DuplicateReview::Disposition::keep:
+        return "Keep";
+    case DuplicateReview::Disposition::trash:
+        return "Trash";
+    case DuplicateReview::Disposition::none:
+        break;
+    }
+    return {};
+}
+
+// The whole review as plain text: the folder and the summary, then each group under its header,
+// with the plan in front of every file. Files appear with their full path, not split into name and
+// location as in the list, so that a line can be used as it is. No line feed follows the last
+// line, and a review without rows gives "".
+std::string reviewText(const DuplicateReview::Model& model, const std::string& folder) {
+    if (model.isEmpty())
+        return {};
+    std::string text = fmt::format("Duplicates in {}\n{}\n", folder, model.summary);
+    for (const auto& row : model.rows) {
+        if (row.isHeader)
+            text += fmt::format("\n{} ({})\n", row.title, row.detail);
+        else
+            text += fmt::format("{:<7}{}\n", planText(row.disposition), row.path);
+    }
+    text.pop_back();
+    return text;
+}
+
+// The object names of the list's copy actions, by which setCopyEnabled finds them again.
+constexpr char copyPathsName[] = "copyPaths";
+constexpr char copyReviewName[] = "copyReview";
+
+// Adds a copy action to the table, disabled until there is something to copy. The text is asked
+// for when the action is triggered, so it always comes from the current review; an empty text
+// leaves the clipboard as it was.
+QAction* addCopyAction(QTableView* table, const char* name, const QString& title,
+                       std::function<std::string()> copiedText) {
+    auto* action = new QAction(title, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [copiedText = std::move(copiedText)] {
+        const std::string text = copiedText();
+        if (!text.empty())
+            QApplication::clipboard()->setText(qtText(text));
+    });
+    table->addAction(action);
+    return action;
+}
+
+// Only for the names above, whose actions buildContent creates.
+void setCopyEnabled(const QTableView* table, const char* name, bool enabled) {
+    table->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 // Turns one review row into the cell for a column key; the keys must match those given to the
 // model in buildContent. A single tone serves the whole row: a file marked trash shows "Trash" and
@@ -104,16 +167,8 @@
                               : ToolTone::label;
     if (column == "name")
         return {qtText(row.title), tone};
-    if (column == "plan") {
-        switch (row.disposition) {
-        case DuplicateReview::Disposition::keep:
-            return {QStringLiteral("Keep"), tone};
-        case DuplicateReview::Disposition::trash:
-            return {QStringLiteral("Trash"), tone};
-        case DuplicateReview::Disposition::none:
-            return {QString(), tone};
-        }
-    }
+    if (column == "plan")
+        return {qtText(planText(row.disposition)), tone};
     if (column == "location")
         return {qtText(row.detail), tone};
     return {};
@@ -180,6 +235,16 @@
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DuplicateScanWindowController::tableViewSelectionDidChange);
 
+    // The table's own actions make up its context menu.
+    QAction* copyPaths = addCopyAction(tableView_, copyPathsName, QStringLiteral("Copy Paths"),
+                                       [this] { return ReferenceFormat::paths(selectedFilePaths()); });
+    // Answers the copy key only while the list has the focus.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tableView_, copyReviewName, QStringLiteral("Copy Whole Review"),
+                  [this] { return reviewText(model_, currentFolder_); });
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The placeholder covers exactly the list, above it.
     emptyState_ = new EmptyStateView(
         QStringLiteral("doc.on.doc"), QStringLiteral("No duplicates found"),
@@ -229,6 +294,8 @@
     tableModel_->reload();
     revealButton_->setEnabled(false);
     cleanupButton_->setEnabled(false);
+    setCopyEnabled(tableView_, copyPathsName, false);
+    setCopyEnabled(tableView_, copyReviewName, false);
     frame_->present();
 }
 
@@ -250,10 +317,13 @@
     frame_->setStatus(qtText(status));
     emptyState_->setVisible(model_.isEmpty());
     tableModel_->reload();
-    // Whatever was selected belonged to the previous rows, so the button waits for a new
-    // selection.
+    // Whatever was selected belonged to the previous rows, so the button and Copy Paths wait for a
+    // new selection.
     revealButton_->setEnabled(false);
+    setCopyEnabled(tableView_, copyPathsName, false);
     cleanupButton_->setEnabled(model_.duplicateCount > 0);
+    // Goes by the rows, not by duplicateCount: groups with nothing to trash can be copied too.
+    setCopyEnabled(tableView_, copyReviewName, !model_.isEmpty());
 }
 
 std::vector<std::string> DuplicateScanWindowController::selectedFilePaths() const {
@@ -274,9 +344,12 @@
     return paths;
 }
 
-// Goes by paths, not by selected rows, so a selection of headers alone leaves the button off.
+// Goes by paths, not by selected rows, so a selection of headers alone leaves the button and Copy
+// Paths off.
 void DuplicateScanWindowController::tableViewSelectionDidChange() {
-    revealButton_->setEnabled(!selectedFilePaths().empty());
+    const bool hasFiles = !selectedFilePaths().empty();
+    revealButton_->setEnabled(hasFiles);
+    setCopyEnabled(tableView_, copyPathsName, hasFiles);
 }
 
 void DuplicateScanWindowController::reveal() {
